A walk step that leaves its speed at the default of zero never gets anywhere. Unless the cat already stands on the target, it plays the animation on the spot and the rest of the plan waits forever. A negative speed carries the cat away from its target. We want such walks to arrive at a sensible speed of their own: faster for the run animation, in proportion to the cat's size, with a gentle start and a slower arrival. Walks that state a positive speed must move as they do today.

In advance(), the walk branch computes the distance d to the target and the step for this frame as reach = dt * walk->speed. The walk ends when d <= reach; otherwise the foot point moves by reach along the straight line. That works only for a positive speed. CatWalk declares speed with a default of 0, so a plan that leaves the speed out compiles, yet its walk cannot end unless d is already zero. A negative speed is worse, because with a positive dt reach is negative too and the point moves away from walk->to.

Take a scale of 0.5 and a run from (0, 0) to (400, 0) without a speed, with frames 0.02 seconds apart. Today reach is 0 and d is 400, so moveTo receives (0, 0) on every frame and the step stays where it is. I want the missing speed to mean that the runner picks one, much as a CatPose without a duration has a meaning of its own.

The choice belongs in this branch, because everything it depends on is available here: the animation, the scale, the elapsed time and the remaining distance. A different default in CatWalk would be a single number in points per second. It could not distinguish a run from a walk or follow the cat's size. Finishing the walk at once when there is no speed would unblock the plan, but the cat would jump to the target.

So I add a usualSpeed() helper and call it only when walk->speed is not above zero. The full speed is 200 renderer units per second, or 600 for the run animation, multiplied by m_ground.scale(). At a scale of 0.5 that is 100 and 300 points per second. These figures are my judgement of what suits the animations, and they probably deserve a look on screen. An animation with any other name gets the walking speed, which is the safer guess. CatGround documents that its scale is read afresh at every use, so I ask for it on each frame, and a cat resized during a walk changes speed accordingly.

Since the runner chooses this speed, it can also shape it. The speed rises over the first 0.25 seconds and falls in proportion to the distance left over the last 60 renderer units. The smaller of the two parts applies, clamped between 0.4 and 1. The lower bound matters: a speed that shrinks with the distance alone would approach the target in ever smaller steps. With the bound, and with a positive scale and time between frames, reach keeps a minimum size and d <= reach eventually holds.

In the example, the first frame has elapsed at 0.02, and 0.02 / 0.25 is below the bound, so the speed is 0.4 * 300 = 120 and the cat moves 2.4 points to (2.4, 0). After a quarter of a second it runs at 300 points per second, or 6 points per frame. The slowdown distance is 30 points at this scale, so with 15 points left the speed is 150 and the step is 3 points.

Short walks need no special handling. If the distance is below 30 points in this example, the arrival part limits the speed from the start, and the bound keeps the cat moving. The division by the slowdown distance happens only when the distance left is smaller than it, so a zero divisor cannot occur there. A walk that starts on its target still ends through d <= reach on its first frame, because reach is not negative when dt is not.

A positive speed goes into reach exactly as before, so plans that state one keep their positions and timing. Tests should pin that down with a stated speed. They should also check that a walk without a speed reaches walk->to exactly and lets the next step begin, that run covers more ground than walk in the same time, that doubling the scale doubles the full speed, and that a negative speed leads to the target. I still have to check that no existing plan uses a zero speed to keep the cat walking on the spot, though that is unlikely when CatPose can hold an animation.

@@ -3,7 +3,8 @@
  * moves it on each frame until it is over. Positions go to the placement, animations to the
  * renderer, and the strike and the end of a plan to the hooks. Hooks and call steps may start
  * another plan from within, so a generation number tells the code that called them whether its
- * step still stands.
+ * step still stands. A walk that states no speed gets the usual one for its animation and the
+ * cat's size; it sets off gently and slows down before it arrives.
  */
 #include "cat/CatStepRunner.h"
 
@@ -25,11 +26,32 @@
 // The hop's crouch and landing, as parts of its duration.
 constexpr double kTakeOff = 0.28;
 constexpr double kLanding = 0.72;
+// Full speeds of walks that state none, in renderer units per second, so that a larger cat
+// covers more ground with the same stride.
+constexpr double kWalkSpeed = 200;
+constexpr double kRunSpeed = 600;
+// Such a walk gathers speed for this many seconds and slows down over this many renderer units.
+constexpr double kSetOffTime = 0.25;
+constexpr double kSlowdownDistance = 60;
+// It keeps at least this part of its full speed, or it would never quite arrive.
+constexpr double kSlowestPart = 0.4;
 
 // Played with the stored facing; every other pose faces the default way.
 bool isMovingAnimation(const QString& name) {
     return name == QLatin1String("walk") || name == QLatin1String("run") ||
            name == QLatin1String("stretch") || name == QLatin1String("hop");
+}
+
+// The speed in points per second of a walk that states none, `elapsed` seconds after it began and
+// with `left` points still to go. At scale 0.5 a run reaches 300; with 15 points left it is down
+// to 150.
+double usualSpeed(const QString& anim, double scale, double elapsed, double left) {
+    const double full = (anim == QLatin1String("run") ? kRunSpeed : kWalkSpeed) * scale;
+    const double slowdown = kSlowdownDistance * scale;
+    const double settingOff = elapsed / kSetOffTime;
+    const double arriving = left < slowdown ? left / slowdown : 1.0;
+    // On a short walk the two overlap, and the slower one counts.
+    return full * std::clamp(std::min(settingOff, arriving), kSlowestPart, 1.0);
 }
 
 } // namespace
@@ -107,7 +129,12 @@
         const double dx = walk->to.x - anchor.x;
         const double dy = walk->to.y - anchor.y;
         const double d = std::hypot(dx, dy);
-        const double reach = dt * walk->speed;
+        // Zero is what a plan leaves when it states no speed; taken as it is, the walk would never
+        // end. The scale is read on each frame, so a cat resized on its way keeps its stride.
+        const double speed = walk->speed > 0
+                                 ? walk->speed
+                                 : usualSpeed(walk->anim, m_ground.scale(), elapsed, d);
+        const double reach = dt * speed;
         // Also catches a distance of zero, which the division below could not take.
         if (d <= reach) {
             m_placement.moveTo(walk->to);
